The recorded rounds window gives the operator no command to take a round out as text. The grid's right-click menu only deletes a round or lists its numbers, so passing a result on in a message means retyping it.

The operator should be able to copy the selected round to the clipboard from that menu or from the keyboard. The text should be headed by the event's name when there is one. The last-rounds panel should offer the same for its whole text, but not when no rounds are recorded. A short message should confirm each copy.

The grid's context menu ends with two commands, m_deleteRoundAction and m_showNumbersAction. One removes the selected round and the other opens the list of its called numbers. Neither gives the operator the round as text, so sending a result to somebody means reading the row and typing it again. With a long run of called balls, retyping is slow and easy to get wrong.

The last-rounds panel is the nearest thing to readable text. showLastRounds fills m_lastRoundsText with recalledRoundsText(rounds), and its only button near the text is "Fechar". RecalledRoundsCount is 10, so a round older than the newest ten never reaches that panel. I therefore want a command for the selected row and a second one for the panel's whole text.

The program already has the wording for a round. recalledRound turns a RoundRecord into a RecalledRound, with the taken-back balls removed and the rest in the order called, and recalledRoundsText writes the lines for a list of them. I reuse both with a list of one, so a copied round reads exactly like the same round in the panel. Joining the grid's cells with tabs would also be possible, but the result would be a spreadsheet row, and the receiver would need the column titles to understand it.

One thing is missing from that wording, which is the event's name. In the panel this hardly matters, because the operator knows which event is open, but a message read elsewhere needs it. clipboardTextOf therefore puts r.eventName on a line of its own before the recalled text. When the name is empty it returns the recalled text alone, so the message never starts with a blank line.

Take a record with the event name "BINGO DA PRIMAVERA", round 3, on 14/12/26 at 20:31, single chance, balls 07 22 03 61 45 and winner 000017. Today a right click on its row offers deletion and the number list, and the clipboard is left alone by both. With the new command the clipboard holds four lines: "BINGO DA PRIMAVERA", "Rodada 3 · 14/12/26 20:31 · ÚNICA", "Pedras (5): 07 22 03 61 45" and "Ganhadores: 000017". The operator then sees the message "Rodada 3 copiada para a área de transferência."

The command also needs a key, because opening a context menu is awkward without a mouse. Ctrl+C is the obvious candidate, but Qt's item views already use it to copy the current cell, and somebody may rely on that to pick up a single value. I choose Ctrl+Shift+C and leave the cell copy as it is. The action is added to m_roundsGrid as well as to the menu, with Qt::WidgetShortcut as its context, so the key works only while the grid itself has the focus. While the operator is reading one of the overlaid panels with the focus inside it, the key does not copy a row hidden underneath.

Copying leaves no trace on the screen, so a wrong key press and a successful copy would look the same, and a screen reader would have nothing to read. copyAndTell sets the clipboard text and then shows an information notice through showNotice and boxNotice, the route that notices already take in this program. The cost is one box to dismiss. I accept it because copying a round is an occasional action and the operator needs to know that it worked before switching to another program.

The row comes from selected(), whose declaration says that it gives nothing on an empty table. In that case the handler returns at once: the clipboard keeps what it had and no notice claims a copy. The pointer refers to a record held by the model, so I do not want to use it after a dialog has been open. Both the text and the message are built as arguments before copyAndTell runs, so nothing reads the record once the box is on the screen.

For the panel, the handler copies m_lastRoundsText->toPlainText() and does not read the store again. What lands on the clipboard is then what the operator is looking at. I do not add the event's name there, because the rounds in the panel may in principle carry different titles, and the aim is to hand over the panel's text unchanged.

An empty event needs care. With no rounds stored, showLastRounds still opens the panel and shows "Nenhuma rodada gravada.", and copying that sentence as if it were a result would be silly. showLastRounds therefore enables the copy button only when rounds is not empty, and it does so on each opening, so a round recorded later makes the button usable again. The button is looked up by its object name under m_lastRoundsPanel. A member pointer would be more direct, but it would mean changing the class declaration for a single use.

The new button sits at x 686 with a width of 90, so it ends at 776, just before "Fechar", which starts at 782. I create it after m_closeLastRoundsButton so that it follows the existing button in Qt's default tab order, and moving on from "Fechar" reaches it. Its caption is only "Copiar", so it gets the accessible name "Copiar últimas rodadas", in the same way as its neighbour has "Fechar últimas rodadas". Existing object names, captions and connections keep their values.

A test should trigger copyRoundAction with a known record selected and compare the clipboard with the event's name followed by recalledRoundsText of that one round. It should repeat this with an empty event name and expect no leading line. With an empty grid, the clipboard must keep a text that was placed there beforehand. For the panel, copyLastRoundsButton should be disabled when the store is empty, and otherwise a click should put exactly the panel's text on the clipboard. The tests also have to answer or script the notice, since it is a dialog in normal use.

@@ -1,7 +1,8 @@
 /*
  * Shows the rounds recorded by the verification in a nine-column grid and lets the operator act on
- * them: list a round's called numbers, read the last rounds, print the grid or the draw minutes,
- * delete one or all rounds, or resume an interrupted verification. The model holds a copy of the
+ * them: list a round's called numbers, read the last rounds, copy a round or the last rounds to
+ * the clipboard, print the grid or the draw minutes, delete one or all rounds, or resume an
+ * interrupted verification. The model holds a copy of the
  * rounds that reload() fetches from the verification's round store. Every action reads the grid's
  * current row through selected(), asks the verification to act with confirmations through dialogs,
  * shows the notices it returns and reloads when it reports the work done. The called-numbers panel
@@ -22,6 +23,8 @@
 #include "platform/widgets/spoken.h"
 #include "record/minutes.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -104,6 +107,29 @@
     return QAbstractTableModel::headerData(section, o, role);
 }
 
+// ---- the clipboard ----
+
+namespace {
+
+// One round as it is pasted into a message: the event's name, then the round in the same words
+// as the last-rounds panel. A round without an event name starts at its own first line.
+QString clipboardTextOf(const RoundRecord& r)
+{
+    const QString recalled = recalledRoundsText(QList<RecalledRound>{recalledRound(r)});
+    if (r.eventName.isEmpty())
+        return recalled;
+    return r.eventName + QLatin1Char('\n') + recalled;
+}
+
+// Copying changes nothing on the screen, so a notice tells the operator that it happened.
+void copyAndTell(const QString& text, const QString& title, const QString& message)
+{
+    QGuiApplication::clipboard()->setText(text);
+    showNotice(boxNotice(title, message, MsgIcon::Information));
+}
+
+} // namespace
+
 // ---- the window ----
 
 RecordedRoundsWindow::RecordedRoundsWindow(Verification* verification, QWidget* parent, HallBoard* hallBoard)
@@ -149,6 +175,14 @@
     m_roundsMenu->addSeparator();
     m_showNumbersAction = m_roundsMenu->addAction(QStringLiteral("Ver Pedras em Lista ( duplo click )"));
     m_showNumbersAction->setObjectName(QStringLiteral("showNumbersAction"));
+    m_roundsMenu->addSeparator();
+    QAction* copyRoundAction = m_roundsMenu->addAction(QStringLiteral("Copiar Rodada Selecionada"));
+    copyRoundAction->setObjectName(QStringLiteral("copyRoundAction"));
+    // Ctrl+C stays with the grid, which copies the current cell by itself. The action belongs to
+    // the grid too, so that its key works without the menu, and only while the grid has the focus.
+    copyRoundAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    copyRoundAction->setShortcutContext(Qt::WidgetShortcut);
+    m_roundsGrid->addAction(copyRoundAction);
 
     m_deleteAllButton = makeButton(this, "deleteAllButton", QStringLiteral("Zerar Dados"), {10, 372, 150, 36});
     m_resumeButton = makeButton(this, "resumeButton", QStringLiteral("Reativar Conferência *"), {170, 372, 190, 36});
@@ -203,6 +237,10 @@
     widgets::tellEdges(m_lastRoundsText);
     m_closeLastRoundsButton = makeButton(m_lastRoundsPanel, "closeLastRoundsButton", QStringLiteral("Fechar"), {782, 3, 90, 22});
     m_closeLastRoundsButton->setAccessibleName(QStringLiteral("Fechar últimas rodadas"));
+    // showLastRounds() finds this button by its name, to disable it when there is no round to copy.
+    QPushButton* copyLastRoundsButton =
+        makeButton(m_lastRoundsPanel, "copyLastRoundsButton", QStringLiteral("Copiar"), {686, 3, 90, 22});
+    copyLastRoundsButton->setAccessibleName(QStringLiteral("Copiar últimas rodadas"));
     m_lastRoundsPanel->hide();
 
     // For a scroll area the requested point is in viewport coordinates, hence the mapping through
@@ -222,6 +260,19 @@
     connect(m_minutesButton, &QPushButton::clicked, this, &RecordedRoundsWindow::printMinutes);
     connect(m_closeLastRoundsButton, &QPushButton::clicked, this, &RecordedRoundsWindow::closeLastRounds);
     connect(m_closeNumbersButton, &ImageButton::clicked, this, &RecordedRoundsWindow::closeNumbers);
+    // Both texts are built before the notice opens, so the record is not read after it.
+    connect(copyRoundAction, &QAction::triggered, this, [this] {
+        const RoundRecord* r = selected();
+        if (!r)
+            return;
+        copyAndTell(clipboardTextOf(*r), QStringLiteral("Copiar Rodada"),
+                    QStringLiteral("Rodada %1 copiada para a área de transferência.").arg(r->round));
+    });
+    // The panel's text goes as it is shown, without reading the rounds again.
+    connect(copyLastRoundsButton, &QPushButton::clicked, this, [this] {
+        copyAndTell(m_lastRoundsText->toPlainText(), QStringLiteral("Copiar Rodadas"),
+                    QStringLiteral("Últimas rodadas copiadas para a área de transferência."));
+    });
     // Loaded last, once the model and grid exist.
     reload();
 }
@@ -281,6 +332,9 @@
     // With no rounds stored the panel still opens, showing a fixed message instead of an empty
     // box.
     m_lastRoundsText->setPlainText(rounds.isEmpty() ? QStringLiteral("Nenhuma rodada gravada.") : recalledRoundsText(rounds));
+    // The fixed message is not a result to pass on, so it cannot be copied with the button.
+    if (auto* copyButton = m_lastRoundsPanel->findChild<QPushButton*>(QStringLiteral("copyLastRoundsButton")))
+        copyButton->setEnabled(!rounds.isEmpty());
     m_numbersPanel->hide();
     m_lastRoundsPanel->show();
     m_lastRoundsPanel->raise();
